The two release state records are parsed in two different styles. The accepted sequence and the installed-release record each do their own decimal parsing with raw pointers, and the second also depends on a separate length check to keep its hash copy in bounds. The state file names are also converted to strings needlessly whenever their paths are built. Please simplify this so that both records share one way of reading a number and the bounds are easy to see. Behaviour must stay the same: the same records accepted and refused, the same error texts, the same bytes written.

Both readers need the same thing: take an unsigned decimal number from the front of some trimmed text, then look at what follows. Today each does it separately. `readAcceptedSequence` calls `std::from_chars` and compares the returned pointer with `digits.data() + digits.size()`. `readInstalledRelease` wraps the same call in a local lambda called `number`, which works on a pair of pointers, `p` and `end`. Anyone checking that the two agree on an empty field or an overflowing value has to work through two sets of conditions.

Some of those conditions are redundant. `std::from_chars` reports `std::errc::invalid_argument` when it finds no digit, so the `digits.empty()` test in the first reader and the `q != p` test in the second catch nothing that the `ec` comparison misses. They are harmless, but they suggest a case that the library leaves open. A shared function can state the rule once: it succeeds when at least one digit is there and the value fits in 64 bits.

The pointer handling in `readInstalledRelease` is harder to follow than it needs to be. The `space` lambda advances `p` even when the character is not a space, and a comment has to explain why that is harmless. The hash copy `assign(p, 64)` is only safe because of the condition `end - p > 64` at the end of the previous expression. Again a comment has to make the connection, because the copy itself says nothing about its bounds.

I want a small helper, `takeNumber`, that receives the remaining text as a `std::string_view&` and the destination number. On success it moves the view past the digits, and on failure it leaves the view alone. A `std::string_view` carries its own length, so the question of whether anything is left becomes `rest.empty()`. The sequence reader then needs just two conditions: a number was taken, and nothing follows it.

In the installed-release reader I keep `space` as a local lambda, because the sequence record has no separators and the lambda has no second user. It checks `rest.starts_with(' ')` and consumes the character only when it matches. For the hash, `rest.substr(0, 64)` yields at most 64 characters and fewer when the text is short, and `isLowerHex(..., 64)` already refuses any other length. Removing exactly `manifestSha256.size()` characters from the view is therefore always in bounds, and the separate length condition is no longer needed.

I considered a small parser class with a method for each field. For one record of three fields and another of one, that would be more code than it replaces. Splitting the line on spaces into a list is another option, but then the single-space rule and the refusal of extra fields need checks of their own. The `std::from_chars` call should stay underneath, because it takes neither a sign nor leading white space for an unsigned type, and a more lenient conversion would accept records that are refused today.

For the sequence record, take the content `7x`. At present `std::from_chars` stores 7 and stops at the `x`, the returned pointer differs from the end of the text, and the reader fails with "not a release sequence number". With the helper, `takeNumber` succeeds with 7 and leaves `x` in `rest`, so `rest.empty()` is false and the same failure follows. The content `7` followed by a newline is trimmed to `7` and gives 7 in both forms.

For the installed record, take `5`, a space and 64 lower-case hexadecimal digits, with no size. Today `end - p` is exactly 64 after the space, so the `> 64` condition fails before the hash is copied. In the new form the hash is taken and passes `isLowerHex`, but `rest` is then empty and the second `space()` returns false. Both end in "not a record of an installed release". If a space and `1200` follow the hash, both forms accept the record with sequence 5 and size 1200. The refusal of sequence 0 and the `kManifestCap` limit remain in the conditions.

The path construction is a smaller piece of the same clutter. Both readers and both writers wrap the file name in `std::string(...)` before calling `winpath::join`, although `join` takes `std::string_view` and the names are already of that type. Passing `kSequenceFile` and `kInstalledFile` directly gives the same path without a temporary string. The text handed to `writeFileAtomically` is not touched, so records already on disk and records written later keep one format.

The updater reads both records and writes both, so what matters to it is that results and failures do not move. Tests should pin the boundaries where the two styles could have differed: an empty file, trailing characters after a number, and a value just above 2^64-1. For the installed record I would check a hash of 63 digits, a hash with nothing after it, a doubled space and a size just above `kManifestCap`. Each of these must fail with the present text, and a record written by `recordInstalledRelease` with valid values must read back equal.

@@ -15,6 +15,16 @@
 namespace korvel::update {
 namespace {
 
+// Takes a decimal number off the front of rest. False, with rest left as it was, when no digit
+// stands there or the value is beyond 2^64-1.
+bool takeNumber(std::string_view& rest, std::uint64_t& n) {
+  const char* end = rest.data() + rest.size();
+  auto [p, ec] = std::from_chars(rest.data(), end, n);
+  if (ec != std::errc()) return false;
+  rest = std::string_view(p, end);
+  return true;
+}
+
 // True only when s has exactly `digits` characters, each 0-9 or a-f; upper-case A-F is refused, so
 // a digest written in capitals does not match.
 bool isLowerHex(std::string_view s, std::size_t digits) {
@@ -31,7 +41,7 @@
 // while "7x" fails because from_chars stops before the x. A value beyond 2^64-1 fails as out of
 // range.
 Result<std::uint64_t> readAcceptedSequence(const std::string& dir) {
-  const std::string path = winpath::join(dir, std::string(kSequenceFile));
+  const std::string path = winpath::join(dir, kSequenceFile);
   Result<std::optional<std::string>> text = platform::readFileIfExists(path);
   // Only a missing file means "nothing recorded": any other failure taken for it would open the
   // door to every older release.
@@ -39,10 +49,9 @@
   // Only a missing file gives 0. Since checkStatement refuses only a sequence below this value, 0
   // lets any sequence through.
   if (!*text) return 0;
-  std::string_view digits = text::trimSpace(**text);
+  std::string_view rest = text::trimSpace(**text);
   std::uint64_t seq = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seq);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+  if (!takeNumber(rest, seq) || !rest.empty()) {
     return fail(path + ": not a release sequence number");
   }
   return seq;
@@ -50,45 +59,38 @@
 
 Status recordAcceptedSequence(const std::string& dir, std::uint64_t seq) {
   // Writes the number with a trailing newline, which readAcceptedSequence trims off again.
-  return platform::writeFileAtomically(winpath::join(dir, std::string(kSequenceFile)),
+  return platform::writeFileAtomically(winpath::join(dir, kSequenceFile),
                                        std::to_string(seq) + "\n");
 }
 
 Result<std::optional<InstalledRelease>> readInstalledRelease(const std::string& dir) {
-  const std::string path = winpath::join(dir, std::string(kInstalledFile));
+  const std::string path = winpath::join(dir, kInstalledFile);
   Result<std::optional<std::string>> text = platform::readFileIfExists(path);
   if (!text) return fail(Error::prefixed("release state", text.error()));
   if (!*text) return std::optional<InstalledRelease>();
   // "SEQUENCE SHA256 SIZE", single spaces, one line.
-  const std::string_view line = text::trimSpace(**text);
+  std::string_view rest = text::trimSpace(**text);
   InstalledRelease r;
-  const char* p = line.data();
-  const char* end = line.data() + line.size();
-  // Moves p to where parsing stopped, even on failure. q != p demands at least one digit.
-  auto number = [&](std::uint64_t& n) {
-    auto [q, ec] = std::from_chars(p, end, n);
-    const bool ok = ec == std::errc() && q != p;
-    p = q;
-    return ok;
+  auto space = [&] {
+    if (!rest.starts_with(' ')) return false;
+    rest.remove_prefix(1);
+    return true;
   };
-  // Consumes one character even when it is not a space. That is harmless, because a false result
-  // ends the parse.
-  auto space = [&] { return p != end && *p++ == ' '; };
-  // A sequence of 0 is refused, as decodeStatement refuses it. More than 64 characters must
-  // remain, so the 64-character assign stays in bounds and something follows the hash.
-  bool ok = number(r.sequence) && r.sequence > 0 && space() && end - p > 64;
+  // A sequence of 0 is refused, as decodeStatement refuses it.
+  bool ok = takeNumber(rest, r.sequence) && r.sequence > 0 && space();
   if (ok) {
-    r.manifestSha256.assign(p, 64);
-    p += 64;
-    ok = isLowerHex(r.manifestSha256, 64) && space() && number(r.manifestSize) && p == end &&
-         r.manifestSize <= kManifestCap;
+    // When fewer than 64 characters remain, substr gives those, and isLowerHex refuses them.
+    r.manifestSha256 = rest.substr(0, 64);
+    rest.remove_prefix(r.manifestSha256.size());
+    ok = isLowerHex(r.manifestSha256, 64) && space() && takeNumber(rest, r.manifestSize) &&
+         rest.empty() && r.manifestSize <= kManifestCap;
   }
   if (!ok) return fail(path + ": not a record of an installed release");
   return std::optional(std::move(r));
 }
 
 Status recordInstalledRelease(const std::string& dir, const InstalledRelease& r) {
-  return platform::writeFileAtomically(winpath::join(dir, std::string(kInstalledFile)),
+  return platform::writeFileAtomically(winpath::join(dir, kInstalledFile),
                                        std::to_string(r.sequence) + " " + r.manifestSha256 + " " +
                                            std::to_string(r.manifestSize) + "\n");
 }
